Saving a large workbook gives the caller no idea of how far it has got. Reading one reports the rows as they go by, but writing sends no row count back, and while the cells are being put in the temporary file the caller's progress is not called, so a window can neither repaint nor cancel. WriteWorkbook should tell its progress the rows the worker has taken and the total across all sheets, and should also call it while the temporary file is being filled. Calls without a progress must behave as before, and so must reading.

WriteWorkbook takes a progress, but today it only hands it to worker.Wait. The worker's side, WriteJob, has no way to send anything: it receives the grids path, the output path and the driver, and WorkbookJob calls it without passing on send. The read job is different, because its row callback sends a "leidas" record after every 1000th row. Saving a workbook is therefore silent where loading the same one is not.

There is a second quiet stretch before the worker even starts. WriteWorkbook encodes each row of each sheet into the temporary file in a plain nested loop, and progress is not called there. Wait is documented to call progress at least ten times a second so that a window stays alive, and to let an exception from it stop the work, but neither helps until Wait is running. With several hundred thousand rows, the caller can neither refresh nor cancel during that loop.

The worker's half is simple to fix with what the program already has. "leidas" is an existing record that Wait passes to progress, so WriteJob can send the same record as the read job, with the same three fields. I give WriteJob the send function and count each "fila" record it stores. No new record kind is needed, and the temporary file keeps its layout.

The total needs more thought, because WriteJob reads the temporary file line by line and does not know how many rows there are until it reaches the end. I could write the total into the file as an extra record, or pass it to the worker as another option. Both add something to what the two processes exchange, just to carry a number that the calling side already has. WriteWorkbook holds all the sheets, so it can sum their rows once and supply the total itself.

That leads to a small wrapper around the caller's progress. The worker sends "0" as the total, meaning unknown, exactly as the read job does, and the wrapper replaces that value with the real sum before calling the caller. It has to be built only when progress holds a function. A wrapper around an empty std::function would itself look callable, and would throw std::bad_function_call on its first use. Without a progress, Wait therefore still receives an empty one.

During the encoding loop I report zero rows done out of the total, not the rows encoded so far. If the loop counted up to the total and the worker then started again from the beginning, the figure would run backwards halfway through the save. With zero, the number has one meaning throughout: rows the worker has taken. The calls in the loop are there to keep the caller responsive and to let it cancel, and the total is already useful to it at that point.

Take two sheets of 1500 and 1000 rows. Under the present lines the encoding loop makes no call to progress and the worker sends no "leidas" record. Under the new lines progress is called with 0 and 2500 before the file is opened, and twice more with the same values, after rows 1000 and 2000 are encoded. The worker then sends counts of 1000, 2000 and 2500, which reach the caller with 2500 as the total. The count carries on across the sheet boundary, so the second sheet does not restart it.

A small workbook of 999 rows shows why the worker needs a closing record. With only the test on every thousandth row, it would send nothing and the caller would never see the count reach the total. After the loop, WriteJob sends the count once more when it is not a multiple of 1000, so here the caller gets 999 of 999. For exactly 1000 rows the record has already gone out inside the loop and is not repeated, and for a workbook without rows none is sent.

Reaching the total does not mean that the workbook is finished. The module's write function is a single call with no callback, so GDAL's own work happens after the last count, and progress will probably keep being called with the full figure until the worker ends. I accept that, since the alternative is to hold back the last count and invent a percentage for work that I cannot measure. The comment in WriteJob says so, to keep the next reader from treating the last count as the end.

Cancelling during the encoding loop needs no extra cleanup. An exception from progress leaves the inner block, which closes the output stream, and then the Remove guard deletes the temporary folder on the way out. The guard is declared before my first call to progress, so that call is covered too. No worker has been started at that stage, and the destination path has not been touched.

The interval of 1000 would now appear in three places, so I give it a name and use it in the read job as well, together with a small function that sends the record. Reading keeps its behaviour: one record after each thousandth row, a total of "0", and no closing record. I considered a clock instead of a row count, which would suit very wide rows better, but it would make the sequence of calls depend on the machine, and a fixed interval matches what reading does.

A test can call WorkbookJob's write job directly with a temporary file of 2500 rows in two sheets and check that the "leidas" records carry 1000, 2000 and 2500, each with "0" after it. Another should call WriteWorkbook with a recording progress and check that the first call is 0 of the total, that the counts never decrease, and that the last one equals the total. A third should throw from the first call and check that no destination file appears and no temporary folder remains. One call with an empty progress should still write the workbook.

@@ -77,6 +77,16 @@
     // An unreadable size counts as 0 bytes rather than an error; the value only feeds the worker's
     // Wait.
     return e ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// A job says how far it is once every this many rows, and WriteWorkbook calls its progress as often
+// while it writes the file its worker reads.
+constexpr std::uint64_t kRowsPerReport = 1000;
+
+// The rows a job has done, in the record that Wait gives to the caller's progress. The last field
+// is the rows in all: "0", unknown, since neither job knows them before its last row.
+void SendRows(const std::function<void(const Record&)>& send, std::uint64_t rows) {
+    send({"leidas", std::to_string(rows), "0"});
 }
 
 // The worker's reading: a record a sheet and a record a row.
@@ -103,7 +113,7 @@
         (*context.send)(r);
         // A "leidas" record goes out after every 1000th row, e.g. after rows 1000 and 2000, and
         // none for a sheet of 999 rows.
-        if (++context.rows % 1000 == 0) (*context.send)({"leidas", std::to_string(context.rows), "0"});
+        if (++context.rows % kRowsPerReport == 0) SendRows(*context.send, context.rows);
         return 0;
     };
     char error[512] = "";
@@ -117,10 +127,14 @@
     }
 }
 
-// The worker's writing: the sheets from the file the caller wrote, a record a line.
-void WriteJob(const std::string& grids, const std::string& output, const std::string& driver) {
+// The worker's writing: the sheets from the file the caller wrote, a record a line. `send` is told
+// the rows taken from that file.
+void WriteJob(const std::string& grids, const std::string& output, const std::string& driver,
+              const std::function<void(const Record&)>& send) {
     std::ifstream in(grids, std::ios::binary);
     std::vector<SheetOut> sheets;
+    // Of all the sheets together: the count goes on from one sheet to the next.
+    std::uint64_t rows = 0;
     for (std::string line; std::getline(in, line);) {
         const Record r = DecodeRecord(line);
         if (r.empty()) continue;
@@ -136,8 +150,13 @@
             CellRow row;
             for (std::size_t i = 1; i < r.size(); ++i) row.push_back(CellOf(r[i]));
             sheets.back().rows.push_back(std::move(row));
+            if (++rows % kRowsPerReport == 0) SendRows(send, rows);
         }
     }
+    // The rows after the last full thousand, so that the count ends at the rows in all: 2500 rows
+    // give 1000, 2000 and 2500. The module's write below is one call that tells nothing, so this is
+    // the last count although the workbook is still to be written.
+    if (rows % kRowsPerReport != 0) SendRows(send, rows);
     // These vectors hold the pointers and flat arrays handed to the module, so they must live
     // until the write call returns; each sheet has its own inner vector, so the data() of one
     // stays put while the next is filled.
@@ -230,8 +249,15 @@
         }
     } remove{folder};
     const std::string grids = folder + "/celdas", book = folder + (kind == WorkbookKind::Ods ? "/libro.ods" : "/libro.xlsx");
+    // `progress` is told the rows the worker has taken, of the rows of all the sheets. Until the
+    // worker starts it has taken none, but the calls keep a window alive and let it cancel: what
+    // `progress` throws leaves through the guard above.
+    std::uint64_t total = 0;
+    for (const SheetOut& sheet : sheets) total += sheet.rows.size();
+    if (progress) progress(0, total);
     {
         std::ofstream out(grids, std::ios::binary | std::ios::trunc);
+        std::uint64_t encoded = 0;
         for (const SheetOut& s : sheets) {
             out << EncodeRecord({"hoja", s.name});
             Record names{"nombres"}, numeric{"numericas"};
@@ -242,6 +268,9 @@
                 Record r{"fila"};
                 for (const Cell& c : row) r.push_back(CellField(c));
                 out << EncodeRecord(r);
+                // Still 0 rows done: counting these too would make the figure go back when the
+                // worker starts its own count.
+                if (++encoded % kRowsPerReport == 0 && progress) progress(0, total);
             }
         }
         // flush reports a failed write before the worker is started.
@@ -250,7 +279,12 @@
     {
         // Any kind other than Ods is written as XLSX.
         LayerWorker worker({"libro", grids, "--salida=" + book, std::string("--formato=") + (kind == WorkbookKind::Ods ? "ODS" : "XLSX")}, -1);
-        worker.Wait(LayerLimits{}, BytesOf(grids), [](const Record&) {}, progress);
+        // The worker's records say 0 for the rows in all, which are known here, so they are put in
+        // on the way to the caller. An empty `progress` stays empty: a wrapper around it would
+        // look callable and throw when called.
+        LayerProgress counted;
+        if (progress) counted = [&progress, total](std::uint64_t rows, std::uint64_t) { progress(rows, total); };
+        worker.Wait(LayerLimits{}, BytesOf(grids), [](const Record&) {}, counted);
     }
     std::error_code e;
     // rename fails across file systems, for example from /tmp to another mount, so a copy takes
@@ -274,7 +308,7 @@
         if (a.starts_with("--salida=")) output = a.substr(9);
         if (a.starts_with("--formato=")) driver = a.substr(10);
     }
-    WriteJob(args.at(1), output, driver);
+    WriteJob(args.at(1), output, driver, send);
     return true;
 }
 
